STELLARO_GPSD only understands "host:port" text. Someone who sets it to a gpsd URL, such as gpsd://observatory or gpsd://[::1]:3000/, gets no address, even though the URL says plainly where gpsd runs. Please let the variable hold a gpsd:// URL too. The scheme may be in upper or lower case, one trailing slash is fine, and a URL without a port means gpsd's usual port 2947. URLs with a path, query, fragment or user name should still give no address. Plain "host:port" values, an unset or empty variable, and the parsing of "host:port" text itself must behave as they do today.

Today gpsd_address_from_environment knows two cases. An unset or empty STELLARO_GPSD gives default_gpsd_address, and any other text goes straight to parse_gpsd_address. That function takes "host:port", with brackets around an IPv6 literal, and knows nothing of a scheme. A gpsd:// URL names a host and perhaps a port just as clearly, so refusing it is a gap in the setting and not a protection against a bad value. The GPS screen tests the returned optional before it uses the address, so a user with such a URL probably ends up with no GPS and little hint why.

Two examples show how the URL fails. For gpsd://observatory, the last colon is the one in the scheme, so the host becomes "gpsd" and the port text becomes "//observatory". That is not a number from 1 to 65535, so the result is nothing. For gpsd://[::1]:3000/, the last colon stands before "3000/", and the host part is "gpsd://[::1]". It does not start with a bracket and contains a colon, and such a host is refused. With URL support the first gives host "observatory" and port "2947", and the second gives host "::1" and port "3000".

The same argument covers every text that begins with gpsd://. Either the scheme's colon is the last one, and the port text begins with slashes, or a later colon exists, and the host still contains the scheme's colon. Both are refused today, in upper case as well as in lower case. No value that currently yields an address therefore begins with this scheme, and recognising it cannot redirect a setting that already works. A plain "gpsd:2947", where the host is simply called gpsd, lacks the two slashes and continues to be read as host and port.

I put the decision in gpsd_address_from_environment and not in parse_gpsd_address. The latter is public, and its declared contract is "host:port" or nothing; its tests check that a set of bad texts is refused. Widening it would change that contract for every caller, while the need is only about what a person may write in the variable. I add a sentence to the comment in parse_gpsd_address so that a reader does not expect URLs there.

The new parse_gpsd_url strips the scheme, completes the rest to "host:port" and hands it to parse_gpsd_address. This way the bracket rules and the port limits stay in one place, and a URL cannot accept a port that the plain form refuses. A separate URL parser with its own port check would repeat rules that could later drift apart. The two helpers live in an unnamed namespace, so the header needs no new declaration.

A URL normally may leave out its port, so the function has to tell whether one is present. Searching for a colon is enough for a name or an IPv4 address, but not for an IPv6 literal, which is full of colons. If the text starts with a bracket, I therefore look at its last character: "[::1]" ends with the closing bracket and has no port, while "[::1]:3000" does not. When the port is absent, I append a colon and DEFAULT_PORT. default_gpsd_address uses the same constant, so the number 2947 has one definition.

I do not extend the default port to plain text. A bare word such as "observatory" in STELLARO_GPSD gives nothing today, and the declared behaviour is that a value which is not an address gives nothing. A typing mistake would otherwise become a host name that fails only when the program tries to connect. The gpsd:// prefix makes the intention explicit, so the default is safe to apply there.

The remaining URL parts need a clear answer. One trailing slash carries no meaning, so I drop it. After that, any slash, question mark, hash or at sign means a path, query, fragment or user name, none of which GpsdAddress can hold. I refuse these URLs instead of ignoring the surplus, because otherwise gpsd://observatory/other would yield the host "observatory/other". The check also has to run before the port is appended and before front() is called, and the same condition catches an empty remainder, as in "gpsd://" alone.

Other malformed forms fall through to parse_gpsd_address. "gpsd://:2947" becomes ":2947", which has its only colon at position 0 and is refused. "gpsd://::1" becomes "::1", whose host part is a single colon without brackets, so it is refused too. The scheme comparison folds only the letters A to Z by hand, because URL schemes are ASCII and the result should not depend on the locale.

A test should set STELLARO_GPSD and check both example URLs, "GPSD://observatory" for the case rule, and "gpsd://[::1]" for a bracketed host without a port. It should also pin that "gpsd://", "gpsd://observatory/other" and "gpsd://user@observatory" give nothing. Finally, it should confirm that a plain "host:port" value still parses, that an empty variable still gives localhost and 2947, and that parse_gpsd_address itself still refuses a gpsd:// URL.

@@ -1,15 +1,39 @@
 /*
  * Turns what gpsd reports into values the program can rely on: whether a fix has a usable
  * position, and the fix kind from its mode number. It also gives a cleaned and ranked sky view,
- * and the gpsd address taken from the environment or from "host:port" text.
+ * and the gpsd address taken from "host:port" text or from the environment, which may also hold
+ * a gpsd:// URL.
  */
 #include "platform/gps_fix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace stellaro {
+
+namespace {
+
+// The port gpsd is registered at, for the default address and for URLs that name no port.
+constexpr const char* DEFAULT_PORT = "2947";
+
+// What a gpsd URL begins with, in lower case.
+constexpr std::string_view URL_SCHEME = "gpsd://";
+
+// Whether the text begins with the gpsd scheme. Upper and lower case count as the same, so
+// "GPSD://host" is a URL too; "gpsd:2947" is not, it is a host named gpsd with a port.
+bool has_url_scheme(std::string_view text)
+{
+    if (text.size() < URL_SCHEME.size())
+        return false;
+    return std::equal(URL_SCHEME.begin(), URL_SCHEME.end(), text.begin(), [](char expected, char c) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == expected;
+    });
+}
+
+} // namespace
 
 bool GpsFix::has_position() const
 {
@@ -55,12 +79,13 @@
     return satellites;
 }
 
-GpsdAddress default_gpsd_address() { return {"localhost", "2947"}; }
+GpsdAddress default_gpsd_address() { return {"localhost", DEFAULT_PORT}; }
 
 std::optional<GpsdAddress> parse_gpsd_address(const std::string& text)
 {
     // The last colon splits host from port, so "[::1]:2947" gives host "::1". An unbracketed host
-    // with a colon, such as "::1:2947", is refused, and so is ":2947" with no host.
+    // with a colon, such as "::1:2947", is refused, and so is ":2947" with no host. A gpsd:// URL
+    // is refused here as well; parse_gpsd_url takes the scheme off first.
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0)
         return std::nullopt;
@@ -83,14 +108,40 @@
     return GpsdAddress{host, port};
 }
 
+namespace {
+
+// The address in a URL that has_url_scheme accepts: "gpsd://host", "gpsd://host:port" or the same
+// with a bracketed IPv6 literal as host, and at most one slash at the end.
+std::optional<GpsdAddress> parse_gpsd_url(const std::string& url)
+{
+    std::string authority = url.substr(URL_SCHEME.size());
+    if (!authority.empty() && authority.back() == '/')
+        authority.pop_back();
+    // A path, query, fragment or user name has no place in a GpsdAddress, so it is refused
+    // and not dropped.
+    if (authority.empty() || authority.find_first_of("/?#@") != std::string::npos)
+        return std::nullopt;
+    // The colons inside "[::1]" do not start a port, so a bracketed host is judged by its end.
+    const bool lacks_port =
+        authority.front() == '[' ? authority.back() == ']' : authority.find(':') == std::string::npos;
+    if (lacks_port) {
+        authority += ':';
+        authority += DEFAULT_PORT;
+    }
+    return parse_gpsd_address(authority);
+}
+
+} // namespace
+
 std::optional<GpsdAddress> gpsd_address_from_environment()
 {
     const char* named = std::getenv("STELLARO_GPSD");
-    // An unset or empty variable means the default. Any other text must parse, and a malformed
-    // value gives nothing, not the default.
+    // An unset or empty variable means the default. Any other text must parse, as a gpsd:// URL
+    // or as "host:port", and a malformed value gives nothing, not the default.
     if (!named || !*named)
         return default_gpsd_address();
-    return parse_gpsd_address(named);
+    const std::string text = named;
+    return has_url_scheme(text) ? parse_gpsd_url(text) : parse_gpsd_address(text);
 }
 
 } // namespace stellaro
